Favorites folders and files are meant to be listed in the order the Windows file system uses, but names containing characters such as an underscore come out in the wrong place. Windows compares names in upper case, so "Newsletter" belongs before "News_old" and "Banking" before "_Archive"; today both pairs are listed the other way round. Please make the tree listing place such names where Windows would, for files and sub-folders alike, because an import takes over this order. Names that differ only in letter case must keep their present, fixed order.

`listedBefore` promises the order in which the Windows file system lists names, and it implements this as `a.name.compare(b.name, Qt::CaseInsensitive)`. Ignoring case is only half of that promise. A case-insensitive comparison still has to map both names to one case before it compares character values, and the case it picks decides where the characters that are not letters fall.

Qt's case-insensitive comparison uses case folding, which turns ASCII letters into lower case. The Windows file system compares in upper case. For two names made of ASCII letters and digits this makes no difference. It does matter for the six ASCII characters whose values lie between "Z" (0x5A) and "a" (0x61), and the underscore (0x5F) is the one that real names contain most often. Against lower-case letters the underscore sorts first; against upper-case letters it sorts last.

Take "News_old" and "Newsletter". The first four characters match, so the fifth decides. Under the present comparison that is "_" at 0x5F against "l" at 0x6C, and "News_old" comes first. Compared in upper case it is "_" at 0x5F against "L" at 0x4C, and "Newsletter" comes first, as on Windows. Likewise, "_Archive" now precedes "Banking" because 0x5F is less than 0x62, while in upper case "B" is 0x42 and "Banking" moves ahead.

The obvious shortcut is to call `QString::toUpper()` on both names, but that performs full case mapping, which can change the length of a string: "ß" becomes "SS". The file system maps each UTF-16 unit to one unit. I therefore map the name one `QChar` at a time with `QChar::toUpper()`, which always yields a single `QChar` and leaves "ß" as it is. Half of a surrogate pair also passes through unchanged, so letters beyond the 16-bit range are no longer matched across case, which fits a comparison that works unit by unit. The default `QString::compare` then orders the mapped strings by their numeric unit values.

Building that mapped string inside the comparator would allocate two strings for each comparison, and `std::sort` makes many of them. Instead, I compute the mapped name once per entry, sort pairs of mapped name and `FolderEntry`, and move the entries back into their vector. `FolderEntry` itself should not gain a field for this: it belongs to the interface that the import uses, and the mapped name is of no interest once the sort is done. A small local struct keeps it private to the sorting step.

The tie-break has to survive. When two mapped names are equal, as with "Zoo" and "zoo", the comparison still falls back to the raw bytes, so "Zoo" stays first and the result does not depend on the order in which `readdir` returned the entries. The same rule separates names that decode to the same text from different bytes. Files and folders must both go through the new sort, and it has to finish before `listing.children` is sized, because each child is matched to its folder by index.

What a caller notices is the order of `files` and `folders`, and nothing else: the same entries are present and the count is still the sum of the two sizes plus the children. The import walks this listing, so bookmarks with such names will probably land in a different position from before, which is the purpose of the change. Qt's Unicode tables may differ from the Windows table for a few rare letters, so I describe the mapping in the comment as upper case per unit and do not claim that the two tables are identical.

A test should create files named "News_old" and "Newsletter" and expect "Newsletter" first, then do the same with two sub-folders and check that each child's path still belongs to its folder. A pair that differs only in case should pin down the raw-byte fallback, and a name with "ß" would guard against a later switch to the full mapping. Any existing test that expects an underscore before a letter still has to be checked, though one that uses only ASCII letters and digits is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/favorites/FavoritesFolders.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet::favorites {
 
@@ -67,11 +69,42 @@
         && ::faccessat(dirFd, name, W_OK, 0) == 0;
 }
 
-// The order the Windows file system lists names in: letter case ignored.
-bool listedBefore(const FolderEntry &a, const FolderEntry &b)
-{
-    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a.raw < b.raw;
+// A name as the Windows file system compares it: each UTF-16 unit on its own
+// in upper case. Lower case would not do: the characters between "Z" and "a"
+// ("_" above all) come after the letters there, not before them. Nor would
+// QString::toUpper(), which may make one character into several.
+QString comparedName(const QString &name)
+{
+    QString compared = name;
+    for (QChar &c : compared)
+        c = c.toUpper();
+    return compared;
+}
+
+// An entry with its compared name, made once for the whole sort.
+struct SortEntry
+{
+    QString compared;
+    FolderEntry entry;
+};
+
+// Names that differ only in letter case go by their bytes on disk.
+bool listedBefore(const SortEntry &a, const SortEntry &b)
+{
+    const int c = a.compared.compare(b.compared);
+    return c != 0 ? c < 0 : a.entry.raw < b.entry.raw;
+}
+
+// Puts the entries in the order the Windows file system lists names in.
+void sortAsListed(std::vector<FolderEntry> &entries)
+{
+    std::vector<SortEntry> sorted;
+    sorted.reserve(entries.size());
+    for (FolderEntry &e : entries)
+        sorted.push_back({comparedName(e.name), std::move(e)});
+    std::sort(sorted.begin(), sorted.end(), listedBefore);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        entries[i] = std::move(sorted[i].entry);
 }
 
 struct RawEntry
@@ -119,8 +152,8 @@
     }
     listing.error = errno;
     ::closedir(dir);
-    std::sort(listing.files.begin(), listing.files.end(), listedBefore);
-    std::sort(listing.folders.begin(), listing.folders.end(), listedBefore);
+    sortAsListed(listing.files);
+    sortAsListed(listing.folders);
 
     qint64 count = qint64(listing.files.size()) + qint64(listing.folders.size());
     listing.children.resize(listing.folders.size());
